The physics benchmark prints a ratio of layer time to bare time, but nothing in its results shows whether the two scenes really did the same work. Only the runs with listeners give a hint, their contact points, and the reader has to compare those by eye. A layer scene that simulated less would simply look faster. For each side, please report how many boxes sleep and how high they lie on average after the last step, and visibly mark a result whose heights or heard contact points clearly disagree. The timed work must stay as it is.

The ratio this benchmark reports only means something if both sides simulate the same thing. The header comment says that both scenes take the same number of steps and that the boxes fall, land, pile up and start to sleep. That is a claim about the course of the simulation, and the results contain nothing that confirms it.

What exists today is the pair bare_points_per_step and layer_points_per_step, set under the listened condition. The comment beside them says the two sides should hear about as many points, because their simulations differ only in rounding. That expectation is never checked, so a reader has to notice a mismatch between two numbers. When listened is false there is no evidence at all, only times and ratios.

The failure I worry about is one that flatters the layer. If World::Tick ran no fixed step for some frames, or if a change in the module let boxes fall asleep too early, layerRound would shrink and the ratio would improve. A benchmark that rewards skipped work needs a witness that the work was done. The final state of the boxes is a cheap one.

I want two values per side after the last step: the number of sleeping boxes and the mean height of the box centres. Height reflects whether the boxes fell and how the piles collapsed. The sleeping count helps to explain the times, since a sleeping body costs little to step. Both can be read from either scene, with or without listeners.

Extending the contact listeners with begin, stay and end counts would also be possible, but I reject it. Those hooks run inside the timed steps, and another overridden hook on the layer's component would probably change what the world dispatches to it. The diagnostic would then alter the cost it is supposed to explain. Reading the state once after the steps leaves the measured loops alone: in both branches the round time is already stored before I read anything.

On the bare side, a body counts as asleep when isActive() is false, and its height comes from its world transform. On the layer side I use Rigidbody::IsSleeping and Rigidbody::Position, which are public and describe the body as the simulation sees it. I find the bodies with FindObjectsByType on the world, so LayerScene needs no extra list of pointers and its construction stays the same. The search walks the whole scene and allocates a vector, which is acceptable once per round outside the clock. The ground has no Rigidbody in this scene, so the layer's sum covers the boxes alone, as the bare sum does.

The sums run over all rounds, like bareHeard and layerHeard, and are divided by the iteration count at the end. The height is also divided by n, which gives metres per box. The registered body counts are probably always positive, so I add no special case for an empty scene. Averaging could in principle let opposite deviations in two rounds cancel out, but each round builds the scenes afresh from the same arguments, so I expect the rounds to repeat closely.

For the mark I use the benchmark label, because it sits on the same result line as the ratio. The log is no good here: PhysicsStep turns its console output off. Failing the run with an error would be too strong, because the times are still worth seeing and a pile of boxes is sensitive to small differences. The label therefore names what differs, height, points or both, and the counters give the amounts.

The limits have to tolerate rounding. I allow 0.1 m between the mean heights, a tenth of a box edge, and a tenth of the larger total for the contact points. A fixed limit for points would not suit both small and large scenes, so that one is relative. I deliberately keep the sleeping count out of the mark: touching boxes fall asleep together, so a tiny difference can move a whole pile to the other side of the last step. These limits are my judgement and may need adjusting once real results are at hand.

Take a run of 200 boxes without listeners in which the bare boxes end at a mean height of 0.90 m and the layer boxes at 1.30 m. Today the output has the times and ratios and no sign of trouble. With the new counters it shows bare_height 0.90 and layer_height 1.30, and since the gap of 0.40 exceeds 0.1, the label reads "scenes differ: height". If the layer boxes end at 0.93 m instead, the gap is 0.03 and no label appears.

For points, suppose the listeners hear totals of 50000 on the bare side and 42000 on the layer side. The limit is a tenth of 50000, so 5000, and the gap of 8000 marks the result, while 48000 on the layer side would pass. Two totals of zero give a gap of zero against a limit of zero, which also passes because the comparison includes equality. Without listeners both totals are meaningless, so the points check requires listened. A height that has become NaN fails the same comparison and is marked, which is the right outcome for a simulation that blew up.

No test needs to pin this down, but a check by hand is worthwhile. Temporarily letting the layer scene take fewer steps should produce the height label, and the normal scenes should produce none. The existing counters keep their names and formulas, so anything that reads them still finds them. A consumer of the results does see four additional counters on every run and a label on a suspicious one, so the header comment has to explain both.

@@ -8,6 +8,12 @@
 //
 // Each iteration builds both scenes afresh (outside the timing) and times the same number of
 // steps of each: the boxes fall, land, pile up and start to sleep, as in a level.
+//
+// A ratio only counts if both sides did the same work. `bare_asleep` and `layer_asleep` are the
+// boxes asleep after the last step, `bare_height` and `layer_height` the mean height of the boxes'
+// centres then, in metres (all averaged over the rounds, and read outside the timing). A result
+// labelled "scenes differ" had heights, or points heard by the listeners, too far apart to be
+// rounding: look for the cause before trusting its ratio.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -44,6 +50,25 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// How the boxes of one side stand after the last step, summed over boxes and rounds.
+struct EndState {
+    double asleep = 0;  // boxes asleep
+    double height = 0;  // heights of the boxes' centres, metres
+    void Add(bool sleeping, float y) {
+        asleep += sleeping ? 1 : 0;
+        height += y;
+    }
+};
+/// How far apart the mean heights of the two sides may be, in metres (a box is 1 m wide).
+constexpr double kHeightTolerance = 0.1;
+/// How far apart the contact points heard by the two sides may be, as a share of the larger.
+constexpr double kPointsTolerance = 0.1;
+
+/// Whether two values agree; a NaN agrees with nothing.
+bool Within(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
 }
 
 /// What a bare game hands a listener of one body about one touching pair: the other object, the
@@ -140,6 +165,11 @@
             poses[i] = bodies[i]->getWorldTransform();
         if (listened) ReadContacts();
     }
+    /// Adds how the boxes stand now to `sum` (call it outside the timing).
+    void AddEnd(EndState& sum) const {
+        for (const auto& b : bodies)
+            sum.Add(!b->isActive(), b->getWorldTransform().getOrigin().y());
+    }
     long Contacts() const {
         long sum = 0;
         for (const BareCounter& l : listeners)
@@ -245,6 +275,12 @@
         world.GetSystem<Physics>().SyncTransforms();
     }
     [[gnu::noinline]] void Step() { world.Tick(kStep); }
+    /// Adds how the boxes stand now to `sum` (call it outside the timing: it searches the scene).
+    /// The ground has no rigid body, so only boxes count.
+    void AddEnd(EndState& sum) const {
+        for (const Rigidbody* b : world.FindObjectsByType<Rigidbody>())
+            sum.Add(b->IsSleeping(), b->Position().y);
+    }
     long Contacts() {
         long sum = 0;
         for (ContactCounter* c : counters)
@@ -261,6 +297,7 @@
     double bareMs = 0, layerMs = 0;
     double bareBest = 1e300, layerBest = 1e300;
     double bareHeard = 0, layerHeard = 0;
+    EndState bareEnd, layerEnd;
     std::vector<double> roundRatios;
     int round = 0;
     for (auto _ : state) {
@@ -274,6 +311,7 @@
                     bare.Step();
                 bareRound = Ms(std::chrono::steady_clock::now() - t0);
                 bareHeard += static_cast<double>(bare.Contacts());
+                bare.AddEnd(bareEnd);
                 benchmark::DoNotOptimize(bare.poses.data());
             } else {
                 LayerScene layer(n, listened);
@@ -282,6 +320,7 @@
                     layer.Step();
                 layerRound = Ms(std::chrono::steady_clock::now() - t0);
                 layerHeard += static_cast<double>(layer.Contacts());
+                layer.AddEnd(layerEnd);
                 state.SetIterationTime(layerRound / 1000.0);
             }
         }
@@ -307,6 +346,25 @@
         state.counters["bare_points_per_step"] = bareHeard / it / kSteps;
         state.counters["layer_points_per_step"] = layerHeard / it / kSteps;
     }
+    // How the boxes stand after the last step: did both sides simulate the same fall?
+    const double bareHeight = bareEnd.height / it / n;
+    const double layerHeight = layerEnd.height / it / n;
+    state.counters["bare_asleep"] = bareEnd.asleep / it;
+    state.counters["layer_asleep"] = layerEnd.asleep / it;
+    state.counters["bare_height"] = bareHeight;
+    state.counters["layer_height"] = layerHeight;
+    // The boxes asleep are not compared: touching boxes fall asleep together, so a difference in
+    // rounding can move a whole pile to the other side of the last step.
+    const bool heightsDiffer = !Within(bareHeight, layerHeight, kHeightTolerance);
+    const bool pointsDiffer =
+        listened && !Within(bareHeard, layerHeard, kPointsTolerance * std::max(bareHeard, layerHeard));
+    if (heightsDiffer && pointsDiffer) {
+        state.SetLabel("scenes differ: height, points");
+    } else if (heightsDiffer) {
+        state.SetLabel("scenes differ: height");
+    } else if (pointsDiffer) {
+        state.SetLabel("scenes differ: points");
+    }
 }
 
 }  // namespace
